A balloon that waits behind a locked screen is shown when the lock ends exactly as it was asked for. Someone who comes back after two hours sees the notice as if its event had just happened, because nothing in the balloon says otherwise. When a minute or more has passed since a balloon was first asked for, the balloon shown at unlock should also say when that was, in the user's own time format, and with the date if it was on another day. After shorter waits the text must stay exactly as the caller gave it.

When ShowMessage runs while the layer reports a locked screen, it puts the TrayMessage into held_, and LockChanged later passes the same title, text, icon and duration to icon_->ShowMessage. The time of the request is recorded nowhere. A balloon that was asked for at lunchtime therefore looks the same at unlock as one asked for a second earlier.

The same happens to a balloon that was already on the screen when the lock came. LockChanged takes it off and copies shown_ into held_ if held_ is empty, and the balloon comes back after the lock with its text unchanged. For the user this is the same problem, so both ways into held_ need an arrival time. For the second way, that time is the moment the balloon was first asked for, and not the moment the lock took it off.

Here is a concrete case. The screen locks at 13:50, a balloon with the text "Recording stopped" is asked for at 14:05, and the user unlocks at 16:40. At present the balloon at 16:40 reads "Recording stopped", which suggests that the recording stopped just now. With the change, the text is "Recording stopped", a line break and then the arrival, which is 14:05 in a locale whose short time format looks like that.

The first question is where to keep the times. A field in TrayMessage would be the obvious place, but that type is declared in the header and also describes what RecordingTrayIcon records, so I want to leave it alone. The class already has watch_, a std::shared_ptr<void> that is made on the first balloon and kept for the object's life. It can own a small struct, BalloonWatch, which holds the layer's watch together with one arrival time for shown_ and one for held_. Releasing watch_ still releases the layer's watch, because the struct owns it.

The cost is a cast from void back to BalloonWatch. I keep that cast in a single helper, ArrivalsOf, which both ShowMessage and LockChanged use. The cast is safe because ShowMessage is the place that fills watch_, and LockChanged is the callback registered there. I also assign watch_ before calling WatchLock, so LockChanged finds a valid struct even if a layer were to call back during registration. The layer's own contract says that it looks again soon and not at once, so this order is only a precaution.

I considered writing the time into the text at the moment the balloon is held, which would need no extra state. That fails in two ways. A lock of a few seconds would then change the text as well, although the notice is still fresh. A balloon that is taken off a second time would also carry a stamp from the first round. The decision has to be made when the balloon is shown, because only then is the length of the wait known.

That is also why shown_ keeps the caller's text. When LockChanged shows the held balloon, shown_ receives the unstamped message and shownArrived receives heldArrived, while only the string passed to icon_->ShowMessage has the arrival in it. Suppose a balloon is asked for at 09:00:00 on an unlocked screen, the lock takes it off at 09:00:04, and the unlock comes at 09:00:30. Thirty seconds have passed, so the text is shown as it was given. If the screen locks again at 09:00:35 while the balloon is still up, and unlocks at 10:15, the text gets one extra line with 09:00. Today both of these unlocks show the bare text.

The limit is kLateSeconds, which is 60. The comparison is "less than", so a wait of exactly 60 seconds already gets the arrival time. A short time format usually has no seconds, so below a minute the stamp would say little more than the clock on the desktop does. The limit also keeps brief locks as they are today, which matters for any test that locks and unlocks at once and compares the text.

I use QDateTime::currentDateTime and not a steady clock. A locked computer is often a sleeping one, and a steady clock may not count the time spent asleep, whereas the wall clock does. The arrival has to be printed as wall time anyway. The weakness is that somebody may set the clock. If it is set back so that it reads earlier than the arrival, secsTo returns a negative number, which is below the limit, and the text stays unchanged.

For the format I rely on QLocale with ShortFormat. A bare time needs no translated words, so this layer does not have to bring in strings that would need translating. If the arrival date equals the current date, the time alone is enough. Otherwise ArrivalText prints date and time together. The comparison is on calendar days, so a balloon from 23:50 that is shown at 00:10 gets its date although only twenty minutes have passed, since 23:50 alone could be misread at that hour.

The arrival goes on a line of its own after the text. The title stays untouched, because the recorder passes a title with each notice and a time in it would be distracting. If a caller passes an empty text, the arrival becomes the whole text, so the balloon does not start with an empty line. The icon and the duration are passed on as before, and the log record still prints message.text, which is the caller's wording.

When several balloons arrive during one lock, held_ keeps the newest one, and heldArrived is set in the same step, so the time always belongs to the message that will be shown. When the lock takes a balloon off while held_ is already filled, neither the message nor its time is replaced. I therefore put the copy of the time inside the same condition as the copy of the message, so that the two cannot drift apart.

A test can pin down the short case directly with a SimulatedStacking and a RecordingTrayIcon: hold a balloon, unlock at once, and check that the recorded text equals what was passed, both for a balloon asked for during the lock and for one taken off by it. The long case depends on the wall clock, so it needs a run under a shifted clock. There I would check one arrival line after a long wait, still only one with the first arrival after a second lock, and the date after midnight. The expected strings should come from QLocale and not be fixed text, because the short format differs between locales.

@@ -4,14 +4,17 @@
  * tray icon wrapped in BalloonsHeldWhileLocked on the process's top layer. The wrapper shows a
  * balloon at once while the layer says unlocked and otherwise keeps it in held_. LockChanged runs
  * through the lock watch: it takes a shown balloon off as a lock arrives and shows the held one
- * once the lock ends. shown_ and held_ are the state that ShowMessage, HideMessage and LockChanged
- * share.
+ * once the lock ends, with its time of arrival in the text if that was a minute or more ago. shown_
+ * and held_ are the state that ShowMessage, HideMessage and LockChanged share; the arrival times
+ * that belong to them are in the BalloonWatch that watch_ owns.
  */
 #include "platform/ui/tray_icon.h"
 
 #include <mutex>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QWidget>
 
@@ -55,22 +58,66 @@
   QSystemTrayIcon icon_;
 };
 
+// A balloon shown after a lock says when it arrived once that is at least this long ago.
+constexpr qint64 kLateSeconds = 60;
+
+// What BalloonsHeldWhileLocked::watch_ owns: the top layer's watch, and when the balloons in shown_
+// and held_ were first asked for. Each time has a meaning only while its balloon is set.
+struct BalloonWatch {
+  std::shared_ptr<void> lock;
+  QDateTime shownArrived;
+  QDateTime heldArrived;
+};
+
+// The BalloonWatch behind watch_, which must have been made already.
+BalloonWatch& ArrivalsOf(const std::shared_ptr<void>& watch) {
+  return *static_cast<BalloonWatch*>(watch.get());
+}
+
+// The arrival in the user's own format: the time alone on the same day, else with the date. It has
+// no words, so there is nothing to translate.
+QString ArrivalText(const QDateTime& arrived, const QDateTime& now) {
+  const QLocale locale;
+  if (arrived.date() == now.date()) return locale.toString(arrived.time(), QLocale::ShortFormat);
+  return locale.toString(arrived, QLocale::ShortFormat);
+}
+
+// The text a balloon is shown with after a lock: the caller's own, followed by a line with the
+// arrival when the balloon is late.
+QString TextAfterLock(const QString& text, const QDateTime& arrived, const QDateTime& now) {
+  // The wall clock also counts the time the computer slept. Set back before the arrival, it gives a
+  // negative difference, and the text stays as it is.
+  if (arrived.secsTo(now) < kLateSeconds) return text;
+  const QString arrival = ArrivalText(arrived, now);
+  if (text.isEmpty()) return arrival;
+  return text + QLatin1Char('\n') + arrival;
+}
+
 }  // namespace
 
 void BalloonsHeldWhileLocked::ShowMessage(const QString& title, const QString& text,
                                           QSystemTrayIcon::MessageIcon icon, int milliseconds) {
   // The watch is made on the first balloon and kept for the object's life, so LockChanged runs on
   // every lock change after that, even with no balloon up.
-  if (!watch_) watch_ = layer_.WatchLock([this] { LockChanged(); });
+  if (!watch_) {
+    const auto watch = std::make_shared<BalloonWatch>();
+    // Set before the lock is watched, so LockChanged finds the arrivals whenever it runs.
+    watch_ = watch;
+    watch->lock = layer_.WatchLock([this] { LockChanged(); });
+  }
+  BalloonWatch& arrivals = ArrivalsOf(watch_);
+  const QDateTime now = QDateTime::currentDateTime();
   const TrayMessage message{title, text, icon, milliseconds};
   if (!layer_.ScreenLocked()) {
     shown_ = message;
+    arrivals.shownArrived = now;
     icon_->ShowMessage(title, text, icon, milliseconds);
     return;
   }
   TLOG(1) << "Balloon held while the screen is locked: " << text.toStdString();
   // Only the newest held balloon is kept; an earlier held one is overwritten.
   held_ = message;
+  arrivals.heldArrived = now;
 }
 
 bool BalloonsHeldWhileLocked::HideMessage() {
@@ -80,13 +127,19 @@
 }
 
 void BalloonsHeldWhileLocked::LockChanged() {
+  // Only the watch calls this, so watch_ has been made.
+  BalloonWatch& arrivals = ArrivalsOf(watch_);
   if (layer_.ScreenLocked()) {
     // A balloon is held only when HideMessage reports it was really on the screen; one that
     // already timed out gives false and is dropped.
     if (shown_ && icon_->HideMessage()) {
       TLOG(1) << "Balloon taken off the screen as it locks: " << shown_->text.toStdString();
       // A balloon already held arrived after the one on the screen, so it is the one kept.
-      if (!held_) held_ = shown_;
+      if (!held_) {
+        held_ = shown_;
+        // It arrived when it was first asked for, not when the lock took it off.
+        arrivals.heldArrived = arrivals.shownArrived;
+      }
     }
     // Cleared whether or not hiding worked, so a later lock does not try to hide it again.
     shown_.reset();
@@ -99,7 +152,12 @@
   held_.reset();
   TLOG(1) << "Balloon shown now that the screen is unlocked: " << message.text.toStdString();
   shown_ = message;
-  icon_->ShowMessage(message.title, message.text, message.icon, message.milliseconds);
+  // shown_ keeps the caller's text and the first arrival, so a balloon held again is not given a
+  // second arrival line.
+  arrivals.shownArrived = arrivals.heldArrived;
+  const QString text =
+      TextAfterLock(message.text, arrivals.shownArrived, QDateTime::currentDateTime());
+  icon_->ShowMessage(message.title, text, message.icon, message.milliseconds);
 }
 
 std::unique_ptr<TrayIcon> CreateTrayIcon() {
